The delete runs do not allow for what another run did to the marked volumes after the list was read. Deleting volumes also removes a volume whose stored sheet count has grown since it was listed, so sheets nobody saw are lost. Deleting sheets still offers marked volumes that the library no longer holds.

A volume that gained sheets should stay, and the person should be told which ones stayed. Volumes gone from the library should leave the list before the sheet run starts, with a warning naming the marked ones. If no volume is left to delete, the prime file should stay untouched and the run should report zero deletions, not a failure.

Both delete runs work from a list that was read some time before they take the library's lock. Each calls Reload under the lock, so the cluster then knows the current state of the prime file. What is missing is a comparison between that state and what the person had in front of them when marking rows.

In the volume run, Finish reloads and then builds keep from every volume whose pointer is not in removed_. The comment there promises that what another run wrote since the list was read stays. That holds for volumes another run added, but not for sheets added to a marked volume. Reload keeps the TPrimeRef of a volume that is still stored and updates its record, so the pointer still matches removed_ and the volume leaves the file, new sheets included.

Take a volume listed with 12 sheets and marked. Before Finish gets the lock, an import adds 3 sheets, so the stored count is 15. Today the pointer is in removed_, the volume is dropped from keep, removed is 1, and the 3 new sheets lose the only prime record that leads to them. With the new comparison, 15 is greater than 12, so the volume goes into keep and its caption goes into the warning. If it was the only marked volume, removed is 0.

The counts have to be taken before Reload, because Reload overwrites them in the same objects. I therefore copy each removed volume's sheetCount into a local list at the start of Finish. A local is enough: the header's removed_ only holds pointers, and nothing needs the counts once Finish returns. It also means the class declaration does not change.

I compare with greater than, not with not equal. If another run lowered the count, the volume holds nothing the person has not already agreed to lose, so it can still go. A sheet added and another deleted in the meantime would cancel out in the count, and this test would not notice. Catching that would mean walking the chain of each marked volume under the lock, which is a lot of reading for a rare case, and the count is the figure the list shows anyway.

I considered asking about each grown volume instead of keeping it. The run has already asked its one question in Prepare, and a second question under the lock would hold other runs up and leave an unattended run depending on a preset answer. Keeping the volume is the choice that can be undone: the list is filled again afterwards, so the person sees the new count and can mark the volume once more.

The selection of what stays moves into a helper, RemainingVolumes, which keeps the existing rules: it starts from the cluster's own volume list and not from the rows, and it sorts by recNo. Since the test for growth belongs to the same decision, one function now says which volumes stay and why, and Finish is left with locking, writing and reporting.

When removed is 0, there is nothing to take out, either because the marked volumes are already gone or because all of them gained sheets. Today the file is rewritten with the same content, and a failed write sets deleteFailed for a run that had nothing to do. I skip RewriteInOrder in that case, and the run ends with deletedVolumes at 0 and deleteFailed at false. The captions are gathered before Fill replaces the TPrimeRefs, and the warning comes last, once the windows have been told to refresh. It is left out when the rewrite failed, because then every marked volume stayed and a message about some of them would mislead.

The sheet run has the opposite problem. After Reload, a volume that another run deleted is no longer among the cluster's volumes, but its row is still in the list and still marked, so the loop would hand it to EachVolume. The old object stays alive until the next full read and the header records stay on disk, so its sheets would probably load and the person would be asked to mark them. Lowering the count of such a volume could also aim at a record number that now belongs to another volume; whether the lower layers refuse that still has to be checked, but the run should not get that far.

TFileCluster already offers Holds for this question. I could test it in EachVolume, but that would deal only with marked rows and would leave unmarked rows of vanished volumes in the list. Doing it in Prepare, after Reload and before the loop starts, clears both kinds at once. With volumes A and B marked and B deleted elsewhere, the loop today gets A and B. With the change, B's row goes first, one warning names B, and the loop gets only A. An unmarked vanished row goes without a message, since the person asked nothing of it.

If every marked volume has vanished, Prepare still returns true and the loop finds no marked row. Finish then closes a header edit with no records in it, which should be the same situation as a run in which no marked volume has selected sheets. It is worth confirming that the loop looks at the marks after Prepare; it very likely does, because the shared preparation may itself select all rows.

Both warnings use one helper that puts a caption on each line. A library can have many volumes, so the helper names at most 10 and counts the others: 12 captions give ten lines and then "and 2 more". Exactly 10 give ten lines and no closing count.

Tests need a second cluster object that changes the library between filling the list and running. For the volume run, they should pin down a marked volume that grew from 12 to 15 and stays, one with an unchanged count that goes in the same run, one with a lowered count that goes too, and a run with nothing left to remove that leaves the prime file's bytes alone with deleteFailed false. For the sheet run, they should check that a vanished marked volume is named once and never offered, that a vanished unmarked row disappears silently, and that the other marked volumes are processed as before. When no other run has touched the library, neither warning appears.

@@ -1,6 +1,7 @@
 #include "shell/DeleteRuns.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Errors.h"
 #include "sheets/SheetList.h"
@@ -12,6 +13,24 @@
 
 namespace vorne {
 
+// ---- volumes another run changed -----------------------------------------------------
+
+static constexpr char kGrownVolumes[] =
+    "These volumes gained sheets since they were listed and were not deleted:";
+static constexpr char kGoneVolumes[] =
+    "These marked volumes are no longer in the library and were left out:";
+// How many volumes a warning names; the others are only counted.
+static constexpr size_t kNamedVolumes = 10;
+
+// The warning's first line, then one volume caption per line.
+static std::string VolumesWarning(const std::string& what, const std::vector<std::string>& captions) {
+  std::string text = what;
+  const size_t named = std::min(captions.size(), kNamedVolumes);
+  for (size_t i = 0; i < named; ++i) text += "\n" + captions[i];
+  if (captions.size() > named) text += "\nand " + std::to_string(captions.size() - named) + " more";
+  return text;
+}
+
 // ---- whole volumes -------------------------------------------------------------------
 
 bool TDeleteVolumesRun::Prepare(TRunContext& main, TFromDisplay&) {
@@ -27,10 +46,39 @@
   return true;
 }
 
+// Volumes with the sheet counts they were listed with.
+using TSheetCounts = std::vector<std::pair<TPrimeRef*, uint16_t>>;
+
+// The volumes that stay in the prime file, in its order: those not removed,
+// and removed ones that now hold more sheets than they were listed with
+// (their captions go to grown).
+static std::vector<TPrimeRef*> RemainingVolumes(const TFileCluster& cluster, const TSheetCounts& removed,
+                                                std::vector<std::string>& grown) {
+  std::vector<TPrimeRef*> keep;
+  // The library's own volume list, not the rows: volumes the exclusion
+  // list keeps off the list are volumes of the library all the same.
+  for (const auto& v : cluster.Volumes()) {
+    const auto it = std::find_if(removed.begin(), removed.end(),
+                                 [&v](const auto& entry) { return entry.first == v.get(); });
+    if (it != removed.end()) {
+      if (v->record.sheetCount <= it->second) continue;
+      grown.push_back(v->Caption());
+    }
+    keep.push_back(v.get());
+  }
+  std::stable_sort(keep.begin(), keep.end(),
+                   [](const TPrimeRef* a, const TPrimeRef* b) { return a->recNo < b->recNo; });
+  return keep;
+}
+
 void TDeleteVolumesRun::Finish(TRunContext& main, TFromDisplay& list) {
   TFileCluster* cluster = list.Cluster();
   if (!cluster || removed_.empty()) return;
   TEnv& env = main.Env();
+  // Taken now: Reload puts the stored counts in their place.
+  TSheetCounts seen;
+  for (TPrimeRef* v : removed_) seen.emplace_back(v, v->record.sheetCount);
+  std::vector<std::string> grown;
   // The sheets a window still lists belong to references about to be replaced.
   main.SheetList().ClearList();
   main.Windows().deleteFailed = true;
@@ -41,17 +89,13 @@
     } unlock{*cluster};
     try {
       // What another run wrote since the list was read stays: the prime file
-      // is read again under the lock and only the removed volumes leave it.
+      // is read again under the lock, and only removed volumes that gained
+      // no sheets meanwhile leave it.
       cluster->Reload();
-      // The library's own volume list, not the rows: volumes the exclusion
-      // list keeps off the list are volumes of the library all the same.
-      std::vector<TPrimeRef*> keep;
-      for (const auto& v : cluster->Volumes())
-        if (std::find(removed_.begin(), removed_.end(), v.get()) == removed_.end()) keep.push_back(v.get());
-      std::stable_sort(keep.begin(), keep.end(),
-                       [](const TPrimeRef* a, const TPrimeRef* b) { return a->recNo < b->recNo; });
+      const std::vector<TPrimeRef*> keep = RemainingVolumes(*cluster, seen, grown);
       const int removed = int(cluster->Volumes().size() - keep.size());
-      if (cluster->RewriteInOrder(keep)) {
+      // With no volume left to take out, the file is right as it stands.
+      if (removed == 0 || cluster->RewriteInOrder(keep)) {
         main.Windows().deletedVolumes = removed;
         main.Windows().deleteFailed = false;
       }
@@ -68,9 +112,27 @@
     env.port.Error(e.what());
   }
   main.Windows().Changed();
+  // After a failure every volume stayed, not only these.
+  if (!grown.empty() && !main.Windows().deleteFailed) env.port.Warn(VolumesWarning(kGrownVolumes, grown));
 }
 
 // ---- selected sheets -----------------------------------------------------------------
+
+// Takes the rows of volumes the prime file no longer holds (after Reload)
+// off the list; returns the captions of those that were marked.
+static std::vector<std::string> DropGoneRows(const TFileCluster& cluster, TFromDisplay& list) {
+  std::vector<std::string> marked;
+  for (size_t row = 0; row < list.RowCount();) {
+    const TPrimeRef* volume = list.Rows()[row].volume;
+    if (cluster.Holds(volume)) {
+      ++row;
+      continue;
+    }
+    if (list.IsMarked(row)) marked.push_back(volume->Caption());
+    list.RemoveRow(row);
+  }
+  return marked;
+}
 
 bool TDeleteSheetsRun::Prepare(TRunContext& main, TFromDisplay& list) {
   main.Windows().deletedSheets = 0;
@@ -94,6 +156,9 @@
   for (const auto& v : cluster->Volumes()) counts_.emplace_back(v.get(), v->record.sheetCount);
   cluster->BeginHdrEdit();
   cluster_ = cluster;
+  // The loop must not meet volumes another run deleted since the list was read.
+  const std::vector<std::string> gone = DropGoneRows(*cluster, list);
+  if (!gone.empty()) main.Env().port.Warn(VolumesWarning(kGoneVolumes, gone));
   return true;
 }
 
